The File Save typing test gives the simulated person a fixed 8 seconds at the keyboard, even when the test time factor says the machine is slow. If the script runs out first, the test fails as though the program had lost the name. The time for typing should grow with the factor and never drop below 8 seconds. A failure should also say which step was missed, and how long the typing took against the time allowed, so that a slow machine is not mistaken for a typing bug.

The script that drives the window ends with `wait 8000`, and the person's typing and clicking has to fit inside that wait. The 8000 is a literal, so it is the same on every machine. The other waits around it are limits that follow the time factor: `wait_for_file`, the scenario's `timeout_s`, and the `timeout` that `PrivateXServer::xdotool` puts on each call. On a slow machine those waits stretch while the script's own wait does not, and that mismatch is the bug.

With a factor of 4, each `xdotool` call may take up to 120 seconds, yet the script still stops waiting after 8. The fixed pauses and key delays alone add up to about 2 seconds, and starting two `xdotool` processes and finding the window come on top. If those are slow enough, the script finishes before OK is clicked and the program probably exits. The second `search` then finds no window, `typed` is false, and the message holds only `r.err()`, which probably says nothing about the cause. If the click lands just too late, the last check reports "saved instead:" with an empty list, which reads like a fault in the program.

I derive the wait from `time_factor()` in a small helper and build the script's last line from the result. At a factor of 4 the script gets `wait 32000`, and at the default factor of 1 it still gets `wait 8000`. `limit(8000)` would be shorter to write, but the factor may be any number above 0. At 0.5 it would give 4000 and cut into typing whose pace is fixed by `--delay 83` and the `sleep` calls. The helper therefore takes the larger of 1 and the factor, so 0.5 still gives 8000. The key delay and the half second before OK stay as they are, because that pace is what the test is about.

Simply writing a much larger literal would also avoid the early end, but every run would pay for it, since the script sits out its whole wait after the name is saved. Scaling puts the cost only on machines that have declared themselves slow. The overall `timeout_s` of 120 is scaled by the same factor, so for factors of 1 and above the longer wait keeps the same proportion to it. The script's `wait` command probably accepts values this large, but that still has to be checked for very big factors.

The single `typed` flag merges three different failures: File Save never appearing, the name not being typed, and OK not being clicked. I replace it with a string, `missed`, that starts as the first of these, moves on as each step begins, and is cleared once the click succeeds. Asserting that it is empty is exactly as strict as asserting `typed`, because both require `save.png` and both `xdotool` calls to succeed. The early return when `save.png` does not appear leaves the first text in place.

I also measure the time from the moment `save.png` is seen until the last `xdotool` call returns, and put it in a `SCOPED_TRACE` beside the time allowed. The script's wait starts slightly before that measurement, so the figure is a small underestimate. For that reason I keep it as information and do not assert on it: a run that took 7.9 of 8 seconds may still have saved correctly. The trace is printed only when a check fails.

No check is loosened. The exit code must still be 0, and `PSUTEST.zul` must still exist, with the list of other saved names in the message. `took_s` and `missed` are written on the thread that runs `during`, and `run` waits for that callback to return, so reading them afterwards is safe.

@@ -4,10 +4,13 @@
 // OK clicked half a second later saves under the whole name. The zulan binary on an X server
 // of the test's own; a script opens the dialog and then waits while the person types.
 #include "tests/support/e2e.h"
+#include "tests/support/time_limit.h"
 #include "tests/support/xserver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -16,18 +19,27 @@
 using test_support::have;
 using test_support::PrivateXServer;
 
+// How long the script waits for the person, in ms: the typing and clicking take some 2 s, the
+// rest is for starting xdotool. Longer on a slow machine by the time factor, but never
+// shorter, as the person's pace does not change.
+int person_ms() {
+    return static_cast<int>(8000 * std::max(1.0, test_support::time_factor()));
+}
+
 TEST(Typing, ANameTypedWithShiftThenOkSavesTheWholeName) {
     if (!have("Xvfb") || !have("xdotool"))
         GTEST_SKIP() << "needs Xvfb and xdotool (scripts/deps.sh installs them)";
     PrivateXServer x;
     ASSERT_TRUE(x.ready()) << "Xvfb did not start";
     e2e::Session s;
-    bool typed = false;
+    const int wait_ms = person_ms();
+    std::string missed = "File Save did not appear";        // the step not done; "" at the end
+    double took_s = 0;                                      // the person's time
     const auto r = s.run({
         .script = "alt r\nkey Down\nkey Enter\n"           // the program editor
                   "move 410 310\npress\nrelease\n"          // its Save: File Save
                   "snapshot save.png\n"
-                  "wait 8000\n",                            // the person at the keyboard
+                  "wait " + std::to_string(wait_ms) + "\n", // the person at the keyboard
         .args = {"--scale=1"},
         .headless = false,
         .env = {{"DISPLAY", x.display()}},
@@ -36,16 +48,25 @@
             if (!session.wait_for_file("save.png", 60))
                 return;
             // Into the name field, its text cleared, the name, and OK 0.5 s later.
-            typed = x.xdotool("search --sync --name '^ZULAN$' windowfocus --sync %1 "
-                              "mousemove --sync --window %1 310 230 click 1 sleep 0.3 "
-                              "key --delay 83 BackSpace BackSpace BackSpace BackSpace "
-                              "BackSpace BackSpace BackSpace BackSpace "
-                              "type --delay 83 PSUTEST") &&
-                    x.xdotool("sleep 0.5 search --name '^ZULAN$' "
-                              "mousemove --sync --window %1 268 275 click 1");
+            const auto start = std::chrono::steady_clock::now();
+            missed = "the name was not typed";
+            if (x.xdotool("search --sync --name '^ZULAN$' windowfocus --sync %1 "
+                          "mousemove --sync --window %1 310 230 click 1 sleep 0.3 "
+                          "key --delay 83 BackSpace BackSpace BackSpace BackSpace "
+                          "BackSpace BackSpace BackSpace BackSpace "
+                          "type --delay 83 PSUTEST")) {
+                missed = "OK was not clicked";
+                if (x.xdotool("sleep 0.5 search --name '^ZULAN$' "
+                              "mousemove --sync --window %1 268 275 click 1"))
+                    missed.clear();
+            }
+            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+            took_s = took.count();
         },
     });
-    ASSERT_TRUE(typed) << r.err();
+    SCOPED_TRACE("the person took " + std::to_string(took_s) + " s; the script waited " +
+                 std::to_string(wait_ms / 1000.0) + " s");
+    ASSERT_TRUE(missed.empty()) << missed << "\n" << r.err();
     EXPECT_EQ(r.exit_code(), 0) << r.err();
     EXPECT_TRUE(std::filesystem::exists(s.path("PSUTEST.zul")))
         << "saved instead: " << [&] {
